A customer entered on the wrong line of the voucher grid in the Dealer Accounts window can only be removed by emptying the line cell by cell. That leaves an empty line in the middle, and the totals stop counting there. I want Ctrl+Delete to remove the current line and move the lines below it up, with the stored scratch lines following. A filled line should be confirmed first, with No as the default. The key should do nothing while a cell is being typed in or when the grid is not editable. An open customer search should close, and a short hint should sit under the grid.

The key handling of the voucher grid sits in eventFilter. Besides F1 in the CID column, it recognises Key_Down and the two Enter keys, and for any other key it returns false. Ctrl+Delete therefore falls through to the grid, and this window has no way of its own to take a line out of a voucher.

The user's way round is to empty the cells by hand, and that has two bad results. saveVoucher refuses a line that has an amount but no customer, so emptying only the CID is not enough. completeLines walks the lines only up to the first one without a customer, so even a fully emptied line in the middle cuts the totals short.

For that reason I do not want a key that merely blanks the line. Blanking would save some typing but still leave the gap, and the totals under the grid would still be too small. The line has to come out and the lines below it have to move up by one, so that the filled lines stay together.

The same line exists in three places: the TempAcc scratch rows, m_lines and the grid. The comment at the top of the file says that Save hands the scratch rows to saveVoucher, so a removal that changed only the grid would still save the removed customer. All three have to move together.

storeScratchRow finds a scratch row by the line's number, and each row has a token of its own. So I move the contents of the lines and leave sno and token where they are. takeLineOut copies the next line into the current one, then puts the current line's own number and token back; the last filled line becomes an empty VoucherLine under its old number. The number of lines stays the same, so no scratch row has to be added or deleted.

Several scratch rows change for one key press, and a failure halfway would leave one customer stored twice and another one lost. I put the storeScratchRow calls inside a core::db::Transaction and work on a copy of m_lines. If the database throws, attempt returns false, the transaction rolls back, and neither m_lines nor the grid has been touched. Only after the commit do the copy and the shown cells take effect.

For the grid I considered refilling the rows from m_lines. The grid can, however, show default texts that m_lines does not hold, because completeShownLines probably writes them to the cells alone. A refill would make those defaults vanish from the lines that moved. shiftCellsUp instead moves the shown texts themselves from CidCol to BalCol and leaves SNO alone. setCell does not emit cellEdited, so this starts no customer lookup for the moved lines.

As an example, take three lines: customer 12 with Cash Paid 200, customer 15 with Cash Paid 500 and customer 20 with Received 300, with the cursor on the second line. Today Ctrl+Delete matches no branch, eventFilter returns false and all three lines stay. If the user empties the second line by hand, the totals stop after the first one and give 200 paid and 0 received, although customer 20 is still on the voucher.

With the new branch, row is 1 and lastTypedLine gives 2. The box asks "Do you want to remove line 2?". On Yes, customer 20 moves to line 2, line 3 becomes empty, and those two scratch rows are stored. The totals then give 200 paid and 300 received. On No, the branch returns before anything is copied or stored.

Empty lines need their own rule. When the cursor is below the last filled line, say row 5 with last at 2, there is nothing to move, so the key is consumed without a question. When the current line is empty but a filled one follows, the gap is closed without a question, because nothing typed is lost. isTyped also counts a balance as content, so a line that still shows a leftover balance can be cleared this way too.

Two situations must leave the lines alone. While a cell editor is open, Ctrl+Delete belongs to the text in that editor, so I return false. The Enter branch already tests for an open editor, so I compute that test once as editing and use it in both branches. The other situation is a user for whom the rights table has switched off typing in the grid. isEditable tells me that, and such a user must not be able to remove lines with a key either.

The customer search needs care as well. F1 stores the row in m_listLine, and the search frame can stay open while the user clicks back into the grid. After a removal that index could point at a different customer's line, and picking a name would then overwrite it. Adjusting the index would not help when the removed line is the one being searched for. I close the search with closeCustomerList and then put the cursor on the CID cell of the row that was removed.

The removal also sets m_linesTyped, because it changes the voucher since the last save, and the guard on Clear should treat it like any typed work. The comment on that guard says that any edit sets the flag, so it has to mention the removal too, as does the comment on the event filter's keys. The question uses the same kind of box as the window's other yes/no question probably does, with No as the default button. A key without any sign on the window would hardly be found, so a small label under the grid names it. I prefer this to a new button, since buttons are governed by the rights table by name, and that table lies outside this window.

A test should fill three lines, answer Yes, and check the CIDs, the numbers and the totals in the grid, then read the rows back with loadScratch and expect the same order with every sno and token in its old place. A second test should answer No and find everything unchanged. Further cases worth pinning down are the first and the last filled line, an empty line between two filled ones, a cursor below all filled lines where no box may appear, a grid with typing switched off, and a removal while the search is open.

@@ -5,7 +5,8 @@
  * scratch row at once. Save hands the scratch rows to saveVoucher and reloads them. ClearAll
  * starts a fresh voucher and sets m_entry to 0; after a save m_entry holds the saved number, so
  * saving again replaces that voucher. The Enter key moves along a line through gridEnter, queued
- * behind an open editor.
+ * behind an open editor. Ctrl+Delete takes the current line out in eventFilter: the lines below
+ * it move up by one, in the scratch rows, in m_lines and in the grid alike.
  */
 #include "leasing/ui/frmCustAcc.h"
 
@@ -41,6 +42,46 @@
 // without a header, which showLines fills with an empty text.
 enum Col { SnoCol = 0, CidCol = 1, NameCol = 2, DetailsCol = 3, HiddenCol = 4, PrevCol = 5, CreditCol = 6,
            DebitCol = 7, BalCol = 8 };
+
+// True when something stands on the line: a customer, a text, an amount or a leftover balance.
+bool isTyped(const VoucherLine &line)
+{
+    return line.cid > 0 || !line.details.trimmed().isEmpty() || !line.credit.trimmed().isEmpty()
+           || !line.debit.trimmed().isEmpty() || !line.bal.trimmed().isEmpty();
+}
+
+// The index of the last line that holds something; -1 when all lines are empty.
+int lastTypedLine(const std::vector<VoucherLine> &lines)
+{
+    int last = int(lines.size()) - 1;
+    while (last >= 0 && !isTyped(lines[size_t(last)]))
+        --last;
+    return last;
+}
+
+// Takes line `row` out: the lines below it, up to `last`, move up by one and `last` becomes
+// empty. Each place keeps its number and token, which belong to the scratch row and not to the
+// customer typed on it.
+void takeLineOut(std::vector<VoucherLine> &lines, int row, int last)
+{
+    for (int i = row; i <= last; ++i) {
+        VoucherLine &line = lines[size_t(i)];
+        VoucherLine next = i < last ? lines[size_t(i) + 1] : VoucherLine{};
+        next.sno = line.sno;
+        next.token = line.token;
+        line = next;
+    }
+}
+
+// The same for the shown cells, SNO excepted. The texts are moved as they are shown, so defaults
+// that stand in the grid only move along with their line.
+void shiftCellsUp(core::ui::kit::EditGridModel &model, int row, int last)
+{
+    for (int r = row; r <= last; ++r) {
+        for (int c = CidCol; c <= BalCol; ++c)
+            model.setCell(r, c, r < last ? model.cell(r + 1, c) : QString());
+    }
+}
 
 } // namespace
 
@@ -123,6 +164,7 @@
     layout->addWidget(Frame2, 1);
 
     auto *totals = new QHBoxLayout;
+    totals->addWidget(new QLabel(QStringLiteral("Ctrl+Delete: remove the line"), this));
     totals->addStretch();
     Label1 = new QLabel(QStringLiteral("0"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -150,8 +192,8 @@
     layout->addLayout(buttons);
     resize(1000, 600);
 
-    // Every edited cell goes through cellEdited; the event filter on DG1 handles F1, Down and
-    // Enter.
+    // Every edited cell goes through cellEdited; the event filter on DG1 handles F1, Down,
+    // Ctrl+Delete and Enter.
     connect(DG1->gridModel(), &core::ui::kit::EditGridModel::cellEdited, this, &frmCustAcc::cellEdited);
     DG1->installEventFilter(this);
     // The customer list is rebuilt on every change to the search text.
@@ -172,8 +214,8 @@
     connect(Command5, &QPushButton::clicked, this, &frmCustAcc::printLedger);
     connect(Command4, &QPushButton::clicked, this, &frmCustAcc::ClearAll);
     connect(Command1, &QPushButton::clicked, this, &frmCustAcc::unload);
-    // The Clear guard gets m_linesTyped as its test of typed work; any edit sets it, and ClearAll
-    // and Save clear it.
+    // The Clear guard gets m_linesTyped as its test of typed work; any edit and any removed line
+    // set it, and ClearAll and Save clear it.
     core::ui::kit::guardClearing(Command4, {.moreWork = [this] { return m_linesTyped; }});
 }
 
@@ -301,13 +343,53 @@
         fillCustomerList();
         return true;
     }
+    const QWidget *editor = QApplication::focusWidget();
+    const bool editing = editor && DG1->viewport()->isAncestorOf(editor);
+    if (key->key() == Qt::Key_Delete && key->modifiers().testFlag(Qt::ControlModifier)) {
+        // An open editor keeps the key for its own text; a grid that takes no typing keeps its
+        // lines.
+        if (editing || !DG1->isEditable())
+            return false;
+        const int row = at.row();
+        const int last = lastTypedLine(m_lines);
+        // Below the last typed line there is nothing to take out.
+        if (row > last)
+            return true;
+        // An empty line between two others is closed without a question. The default button is No.
+        if (isTyped(m_lines[size_t(row)])
+            && MsgBox(QStringLiteral("Do you want to remove line %1?").arg(m_lines[size_t(row)].sno),
+                      core::vbYesNo | core::vbQuestion | core::vbDefaultButton2, QStringLiteral("Accounts"),
+                      this) != core::vbYes)
+            return true;
+        std::vector<VoucherLine> lines = m_lines;
+        takeLineOut(lines, row, last);
+        // The scratch rows change together or not at all; m_lines and the grid follow only when
+        // they have.
+        if (!core::ui::kit::attempt([&] {
+                core::db::Connection &cnn = session().Cnn;
+                core::db::Transaction unit(cnn);
+                for (int i = row; i <= last; ++i)
+                    storeScratchRow(cnn, owner(), lines[size_t(i)], DT->value());
+                unit.commit();
+            }, this))
+            return true;
+        m_lines = lines;
+        m_linesTyped = true;
+        shiftCellsUp(*DG1->gridModel(), row, last);
+        // An open customer list may have been opened for a line that has moved.
+        if (!Frame2->isHidden())
+            closeCustomerList();
+        DG1->setCurrentIndex(DG1->gridModel()->index(row, CidCol));
+        showTotals();
+        return true;
+    }
     if (key->key() == Qt::Key_Down) // no moving down from an empty cell
         return DG1->gridModel()->cell(at.row(), at.column()).trimmed().isEmpty();
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
     // With an editor open, the key is passed on so the editor commits its text through cellEdited.
     // gridEnter is queued to run after that, when m_lines is up to date.
-    if (const QWidget *editor = QApplication::focusWidget(); editor && DG1->viewport()->isAncestorOf(editor)) {
+    if (editing) {
         // The open editor hands its text over first; the move follows it.
         QMetaObject::invokeMethod(this, [this] { gridEnter(); }, Qt::QueuedConnection);
         return false;
